The spoken census of the field says nothing about cells whose code no material has. The game knows no such material, yet a listener who asks for the census hears only about players, enemies, boxes and rescue ladders, and takes the field to be sound. When the field holds such cells, the census should end by saying how many there are, and give the place and code of the topmost one, leftmost within its row. The sentence must stay short however many there are. A field without such cells must sound exactly as it does today.

`censusWords` walks the field row by row and sorts each cell with a switch on its value. Whatever is not a player, an enemy, a box or a rescue ladder reaches the `default` branch, which simply breaks. Plain materials such as bricks rightly end up there, since the census does not count them. A code that `materialOfCode` does not recognise takes the same path, however, and leaves no trace in the sentence.

That matters because such values can get into a field. `parseBlockText` accepts any whole number of 32 bits, so pasted text can probably bring in a code outside the palette, and a map file may be able to do the same. `materialWords` already speaks such a value as "code 7", but the listener hears that only by reading the right row or column, or by landing on the cell. The census is the one overview of the whole field, so it is the natural place to say that something is wrong.

Take a field with a player at column 3, row 20, the value 7 at column 4, row 2, and spaces elsewhere. Today the census is "player at column 3, row 20; no enemy; no box; no rescue ladder", the same words as for a field without the 7. With the change it goes on with "; 1 cell of unknown material, at column 4, row 2: code 7". If the value 7 also stands at column 9, row 2 and at column 1, row 5, the ending becomes "; 3 cells of unknown material, the first at column 4, row 2: code 7".

I considered naming every such cell, as the census does with players, or giving a count for each distinct code. Either could produce a very long sentence for a badly damaged block, and these texts are meant to be short. The total with one place is enough to act on: the user goes to that cell, gives it a proper material, and the next census names the next one. The part about unknown cells therefore stays a single clause whatever the field holds.

The tally is a small struct, `Strays`, which holds the count, the first cell and that cell's code. Its `add` records the cell and code only while the count is zero, so the scan order decides which cell is named: the topmost, and the leftmost within its row. That is the order in which players are listed already, and I extend the comment above `censusWords` to say so. In the example, column 9, row 2 would be met before column 1, row 5, although its column number is larger.

The check belongs in the `default` branch, because the four codes with their own cases are counted there and need no lookup. A space is no false alarm, since code 0 is in the material table. The extra cost is one `materialOfCode` call for each remaining cell, which should be small over a field of 20 by 20, though the census benchmark is worth a look.

The words come from `strayWords`, which builds on `counted`, `placeWords` and `materialWords`, so the place and the code sound as they do elsewhere. It returns an empty string when the count is zero. I prefer that to a standing "no cell of unknown material", which would lengthen the census for almost everyone and change text that the editor announces today. The clause comes last, after the rescue ladders and their optional cell count, so the existing part of the sentence keeps its order and wording.

A test should pin down the singular and the plural form, the choice of the topmost cell when a lower row has one further to the left, and the unchanged sentence for a field of known materials. It should also place an unknown code in column 21 and expect no mention of it, because the scan stops at `kFieldCells` and the border is not part of the field that the game sees.

@@ -42,6 +42,33 @@
     return std::to_string(count) + " " + many;
 }
 
+// The cells whose code no material has: how many, and the first one met with its code. One place
+// is enough to act on, since the next census names the next such cell once this one is mended,
+// and it keeps the words short however many there are.
+struct Strays {
+    int count = 0;
+    Cell first;
+    std::int32_t firstCode = 0;
+
+    void add(Cell cell, std::int32_t code) {
+        if (count == 0) {
+            first = cell;
+            firstCode = code;
+        }
+        ++count;
+    }
+};
+
+// The census's last part, with the "; " before it: "; 1 cell of unknown material, at column 4,
+// row 2: code 7". Empty when there are no such cells, so that only a field with something wrong
+// in it speaks of them.
+std::string strayWords(const Strays& strays) {
+    if (strays.count == 0) return "";
+    return "; " + counted(strays.count, "cell", "cells") + " of unknown material" +
+           (strays.count == 1 ? ", at " : ", the first at ") +
+           placeWords({strays.first, strays.first}) + ": " + materialWords(strays.firstCode);
+}
+
 }  // namespace
 
 std::string materialWords(std::int32_t code) {
@@ -81,9 +108,11 @@
 }
 
 // Scans row by row from the top, so several players are named topmost first, and left to right
-// within a row.
+// within a row. In the same order, the one cell of unknown material that is named is the topmost,
+// and the leftmost within its row.
 std::string censusWords(const MapGrid& grid) {
     std::vector<Cell> players;
+    Strays strays;
     int enemies = 0;
     int boxes = 0;
     int rescueCells = 0;
@@ -109,6 +138,8 @@
                     if (y == 1 || grid.at(x, y - 1) != kRescueLadder) ++rescueLadders;
                     break;
                 default:
+                    // Bricks, spaces and the like are not counted; a code that no material has is.
+                    if (!materialOfCode(grid.at(x, y))) strays.add({x, y}, grid.at(x, y));
                     break;
             }
         }
@@ -129,7 +160,8 @@
     return words + "; " + counted(enemies, "enemy", "enemies") + "; " +
            counted(boxes, "box", "boxes") + "; " +
            counted(rescueLadders, "rescue ladder", "rescue ladders") +
-           (rescueCells == rescueLadders ? "" : ", " + std::to_string(rescueCells) + " cells");
+           (rescueCells == rescueLadders ? "" : ", " + std::to_string(rescueCells) + " cells") +
+           strayWords(strays);
 }
 
 Cell nextDifferentCell(const MapGrid& grid, Cell from, int dx, int dy) {
